The clip player promises that a track holds its first value before its first key and its last value after its last key. The looping clip in the player's tests has one track, keyed from its first instant to its last, so looping playback never reaches either case. Please cover looping playback of tracks that start late and finish early, including after a wrap, so that extrapolating or blending across the loop would be caught.

The rule in the animation clip header is short: values between keys are linear, the first key holds before its time, and the last key holds after its time. The "girar" clip cannot exercise the holding part. Its only track has keys at 0 and 1, and its length defaults to the last key, which the check on `ClipLength("girar")` confirms as 1. Whatever time the player wraps to, there is a key on either side, so sampling always takes the linear path. A player that extrapolated past the outer keys, or that blended the last key into the first across the loop, would still give the right x for this clip.

What I need is a looping clip with a stated length that its keys do not fill. I add one to `kOpen`, named "espiar", with length 2. Its lid position is keyed at 0.5 and 1.5 with x going from 4 to 8, and `ClipTestFader.alpha` is keyed at 0.5 and 1 with values 0.25 and 0.75. Using two tracks with different last keys matters, because at 1.25 s the fader must already hold 0.75 while the lid is still moving and stands at 7. That shows that holding is decided for each track and not for the clip as a whole. I prefer this to changing the keys of "girar", since its default length and its straight run from 0 to 10 are what the existing checks depend on.

Two times show the difference. At 0.25 s "girar" gives x = 2.5, simply a quarter of the way between its keys. At the same time "espiar" must give x = 4, where extrapolating its slope of 4 per second would give 3. At 1.75 s it must give 8. Extrapolation would give 9 there, and blending towards the first key of the next pass would give 7, because that key is one second after the last one. If the stated length were ignored in favour of the last key, 1.75 s would wrap to 0.25 s and give 4. Each of these mistakes is well outside the tolerance of 1e-4.

The first row checks the pose as `Play` applies it, before any frame runs. There the lid must be at 4 and the fader at 0.25, so a track that waited for its first key before writing anything would leave the node's own values in place and fail. The later rows go past the wrap: 2.25 s is 0.25 s into the second pass and must hold the first values again, and 2.75 s is 0.75 s into it, where x is 5 and alpha is 0.5. I leave out a row at exactly 2 s, because which side of the wrap that instant belongs to is a separate question.

Frames stay at 0.25 s, which is exact in binary, so the running time lands on the key times without rounding. The test also checks that the clip reports its stated length of 2 and keeps playing on every row, including those past the last key. The new clip has its own name and plays only when asked for, so the checks on the other clips should not be affected. Only test data and one test are involved, and the player itself needs no change.

@@ -64,7 +64,10 @@
     {"path": "Brilho", "property": "ClipTestFader.alpha", "keys": [[0, 0], [2, 1]]},
     {"property": "scale", "keys": [[0, 1, 1, 1], [2, 3, 3, 3]]}]},
   {"name": "girar", "loop": true, "tracks": [
-    {"path": "", "property": "position", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]]}]}
+    {"path": "", "property": "position", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]]}]},
+  {"name": "espiar", "length": 2, "loop": true, "tracks": [
+    {"path": "Tampa", "property": "position", "keys": [[0.5, 4, 0, 0], [1.5, 8, 0, 0]]},
+    {"path": "Brilho", "property": "ClipTestFader.alpha", "keys": [[0.5, 0.25], [1, 0.75]]}]}
 ])";
 
 TEST(ClipPlayer, SamplesEveryKindOfTrackOverTime) {
@@ -115,6 +118,38 @@
   EXPECT_FLOAT_EQ(c.player->ClipLength("girar"), 1) << "length defaults to the last key";
 }
 
+// The keys of "espiar" start after 0 and end before its length of 2 s, at a different time in each
+// track. Outside its keys a track holds the nearest one, and the loop does not blend last into first.
+TEST(ClipPlayer, HoldsOuterKeysWhereALoopHasNone) {
+  Chest c;
+  c.player->clips = Json::parse(kOpen);
+  ASSERT_TRUE(c.player->Play("espiar"));
+  EXPECT_FLOAT_EQ(c.player->ClipLength("espiar"), 2) << "the stated length, not the last key";
+
+  struct Row {
+    float time;
+    float lidX, alpha;
+  };
+  const Row rows[] = {
+      {0, 4, 0.25f},  // applied as Play is called, ahead of the first key
+      {0.25f, 4, 0.25f},
+      {1, 6, 0.75f},
+      {1.25f, 7, 0.75f},  // the fader is past its last key, the lid is not
+      {1.75f, 8, 0.75f},
+      {2.25f, 4, 0.25f},  // wrapped to 0.25 s: the first keys hold again
+      {2.75f, 5, 0.5f},
+  };
+  float t = 0;
+  for (const Row& r : rows) {
+    c.Run(static_cast<int>((r.time - t) / 0.25f + 0.5f));
+    t = r.time;
+    SCOPED_TRACE(testing::Message() << "t = " << r.time);
+    EXPECT_NEAR(c.lid->LocalPosition().x, r.lidX, 1e-4f);
+    EXPECT_NEAR(c.fader->alpha, r.alpha, 1e-5f);
+    EXPECT_TRUE(c.player->IsPlaying("espiar"));
+  }
+}
+
 TEST(ClipPlayer, LoopsWrapAndSpeedAndPauseScaleTime) {
   Chest c;
   c.player->clips = Json::parse(kOpen);
